The Health Hazard Data window shows the same yellow warning sign for every cargo, whether its ratings are 0 or 4. To learn how serious a cargo is, an officer must know what the small numbers mean or read three scrolling descriptions.

The window should show severity at a glance. The sign should reflect the cargo's highest rating by colour and number, with a line of words under it, and each of the three scales should show how far up 0 to 4 the cargo stands. A rating that is missing or off the scale must never look like a 0.

The picture at the top right of this window is a fixed drawing. warningSign takes no argument, always fills the triangle with Yellow and always draws the same exclamation mark, and its own comment calls it decoration only. The label named Image1 receives that pixmap while the window is built, before any cargo has been read. A cargo rated 0 on all three scales therefore gets the same sign as one rated 4 on all three.

The panel has a similar gap. For each scale, load sets a heading and the description that HazardRatings::description returns for the rating. That text is accurate, but it has to be read, and its box scrolls. Nothing in the panel shows where the level sits between 0 and 4. A rating that is not on the scale leaves an empty box, which is correct but says little.

The information I need is already available in load. The rating text is read back from its copied box just before the description is set, and HazardRatings::levelOf turns such a text into an optional level from 0 to 4. It returns nothing for an empty text, a word or another number. I use that function and do no parsing of my own, so the pictures and the descriptions follow the same rule about what counts as a level.

The sign is the natural place for the overall answer. It already occupies a prominent box and says nothing specific, so giving it a meaning costs no space. I pass it the highest level as a std::optional<int>. With a level, the triangle takes that level's colour and carries the number. Without one, it stays yellow with the exclamation mark, exactly as it is drawn today, which is a fair sign for an unknown hazard.

Colour alone is not enough, because some people cannot tell the green from the red and some screens are poor. That is why the number goes into the sign, and why a short line of words goes under it. The picture's box starts at 120 and is 1545 high, so it ends at 1665. A line at 1680 that is 255 high ends at 1935. The panel probably starts just below that, and its top is worth checking against this figure.

For the individual scales I considered narrowing the headings to make room for a gauge beside them. I reject that, because a heading that fits its present width could then be cut. The scales are 1380 twips apart and each description ends 1260 below the top of its scale, so there is a gap of 120 twips under every description. A strip at 1275 that is 90 high ends at 1365 and fits in the gap. For scale 2 it ends at 3000 + 1365 = 4365, inside the panel's 4440.

The strip has five cells, one for each level. The cells from 0 up to and including the cargo's level take that level's colour, and the others stay dark grey. Counting level 0 as a filled cell is deliberate: a rating of 0 shows one green cell, while a rating that is not on the scale shows none. If level 0 filled nothing, those two cases would look alike, and that is the confusion this window most needs to avoid.

Take a cargo whose ratings are 3, 2 and 1. Today the sign is yellow with an exclamation mark, and only the value boxes and the descriptions differ from those of another cargo. With the new behaviour the sign is orange with a 3 in it, the line reads "Highest rating: 3", and the strips have four, three and two filled cells. The three descriptions are still set by the same call with the same arguments.

Now take ratings of 0, an empty text and 7. Only the first is a level, so the highest is 0 and one scale is rated. The sign is green with a 0, which on its own would reassure too much, so the line under it reads "Highest of 1 rated: 0". The first strip has one green cell and the other two have none. When no rating is a level, the line reads "No valid rating" and the sign keeps its present look.

Finding the highest level needs no special case for the first one. An empty std::optional compares less than any that holds a value, so std::max over the optionals gives the highest level present, or stays empty when there is none. A separate count of the rated scales tells the line of words whether the comparison covers all of them. Both start afresh on each call of load, so a second load for another cargo cannot carry over an old maximum.

I keep the new labels out of the class's members. load already finds a rating box by its objectName, so finding the sign, the line and the strips by name is consistent with the code there and leaves the class declaration alone. The strips are named lvl plus the scale's name, which keeps them apart from the rating boxes named lbl plus the same name. Image1 keeps its name and its place.

The sign and the strips are both pixmaps in a label that scales its contents, so one small helper creates that label for both. Each picture is drawn at a fixed pixel size and stretched to its placed box, which is how the sign already works. The strip is 561 pixels wide because 8415 twips is that many pixels at 96 dots per inch, so its cells stay sharp at that scale.

Between construction and load there is no cargo, so the sign and the strips are first drawn with no level and the line is blank. Code that builds the window without loading it therefore sees the same sign as before. The comments at the top of the file and above the sign need new wording, since the picture is no longer mere decoration, and the layout arithmetic beside ScaleStep should cover the strip too.

A test should load cargoes with chosen ratings and check the text of the line for three cases: all scales rated, some rated and none rated. It should sample a pixel in the first and second cells of a strip for the ratings 0, 4 and empty, since that pins the difference between a 0 and no rating. Comparing the sign's image for a highest level of 0 with that for 4 shows that it follows the cargo, and loading the same window twice shows that nothing is left over. I would avoid comparing the drawn number pixel by pixel, because it depends on the installed font.

@@ -1,11 +1,12 @@
 /*
  * Shows one cargo's identification and health hazard ratings, copied at load from the operator tab
  * as the advisers report it. The constructor lays out white captions, yellow value boxes and a
- * drawn warning sign, then a grey panel with one heading and one scrolling description for each
- * hazard scale; load fills them in. CopiedValues drives both building and filling, so the value
- * boxes line up with its rows by index. Each scale's description is found from the rating text
- * already copied into the box named lbl plus the scale's name, so copying must come before
- * describing.
+ * drawn warning sign with a line of words under it, then a grey panel with one heading, one
+ * scrolling description and one strip of level cells for each hazard scale; load fills them in.
+ * The sign and its words show the highest of the ratings, each strip the level on its own scale.
+ * CopiedValues drives both building and filling, so the value boxes line up with its rows by
+ * index. Each scale's description and level are found from the rating text already copied into the
+ * box named lbl plus the scale's name, so copying must come before describing.
  */
 #include "charts/FrmHazard.h"
 
@@ -15,11 +16,15 @@
 #include "shell/Placement.h"
 #include "shell/TextBox.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,17 @@
 const QColor DarkRed{64, 0, 0};
 const QColor LightCyan{192, 255, 255};
 const QColor PanelGrey{212, 208, 200};
+const QColor EmptyCell{128, 128, 128};
+
+// The ratings run from 0 to 4, and each level has its colour, from green to red.
+constexpr int LevelCount = 5;
+const QColor LevelColours[LevelCount]{
+    {0, 176, 80},
+    {160, 208, 0},
+    {255, 192, 0},
+    {255, 128, 0},
+    {255, 64, 64},
+};
 
 const QSize WindowTwips{8895, 7035};
 
@@ -78,9 +94,24 @@
 // Each scale starts 1380 twips below the one before. For scale 2 the heading is at 240 + 2 × 1380
 // = 3000 and the description at 3480, 780 high, so it ends at 4260, inside the panel's 4440.
 constexpr int ScaleStep = 1380;
-
-// The window's picture, decoration only: a hazard warning sign.
-QPixmap warningSign()
+// The strip of level cells lies in the gap between a description, which ends 1260 below the top of
+// its scale, and the next heading. For scale 2 it is at 3000 + 1275 = 4275 and ends at 4365.
+constexpr int StripTop = 1275;
+constexpr int StripHeight = 90;
+
+// A label that holds a picture and scales it to the box it is placed in.
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QPixmap& picture)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    return label;
+}
+
+// The window's picture: a hazard warning sign in the colour of the highest rating, with its number.
+// Without a rating on the scale it is yellow with an exclamation mark.
+QPixmap warningSign(std::optional<int> highest)
 {
     // Drawn in pixels at a fixed size; the label that holds it scales the picture to its placed
     // box.
@@ -94,13 +125,52 @@
     triangle.lineTo(18, 97);
     triangle.closeSubpath();
     painter.setPen(QPen(Black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Yellow);
+    painter.setBrush(highest ? LevelColours[*highest] : Yellow);
     painter.drawPath(triangle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Black);
-    painter.drawRoundedRect(QRectF(69, 36, 10, 36), 4, 4);
-    painter.drawEllipse(QPointF(74, 83), 6, 6);
+    if (highest) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(44);
+        painter.setFont(font);
+        painter.setPen(Black);
+        painter.drawText(QRectF(49, 40, 50, 56), Qt::AlignCenter, QString::number(*highest));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Black);
+        painter.drawRoundedRect(QRectF(69, 36, 10, 36), 4, 4);
+        painter.drawEllipse(QPointF(74, 83), 6, 6);
+    }
     return picture;
+}
+
+// One cell for each level, filled from 0 up to and including the cargo's level in that level's
+// colour. A rating of 0 fills the first cell; a rating that is not on the scale fills none.
+QPixmap levelStrip(std::optional<int> level)
+{
+    // The last cell ends at 4 × 113 + 109 = 561 pixels.
+    constexpr int CellStep = 113;
+    constexpr int CellWidth = 109;
+    constexpr int CellHeight = 6;
+    QPixmap picture((LevelCount - 1) * CellStep + CellWidth, CellHeight);
+    picture.fill(PanelGrey);
+    QPainter painter(&picture);
+    for (int cell = 0; cell < LevelCount; ++cell) {
+        const bool reached = level && cell <= *level;
+        painter.fillRect(cell * CellStep, 0, CellWidth, CellHeight,
+                         reached ? LevelColours[*level] : EmptyCell);
+    }
+    return picture;
+}
+
+// The words under the sign. They tell when the highest rating is not the highest of all the scales,
+// because some have no rating on the scale.
+QString highestText(std::optional<int> highest, int rated, qsizetype scaleCount)
+{
+    if (!highest)
+        return QStringLiteral("No valid rating");
+    if (rated < scaleCount)
+        return QStringLiteral("Highest of %1 rated: %2").arg(rated).arg(*highest);
+    return QStringLiteral("Highest rating: %1").arg(*highest);
 }
 
 } // namespace
@@ -126,11 +196,12 @@
         m_layout.placeWhole(Controls::caption(this, QLatin1String(caption.text)), caption.twips);
     for (const Copied& copied : CopiedValues)
         m_values << valueBox(QLatin1String(copied.label), copied.twips);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(warningSign());
-    picture->setScaledContents(true);
-    m_layout.place(picture, {6555, 120, 2220, 1545});
+    // Until load has read a cargo the sign shows no rating and the line under it is blank.
+    QLabel* sign = pictureLabel(this, QStringLiteral("Image1"), warningSign(std::nullopt));
+    m_layout.place(sign, {6555, 120, 2220, 1545});
+    QLabel* highest = Controls::caption(this, QString(), QStringLiteral("lblHighest"));
+    highest->setAlignment(Qt::AlignCenter);
+    m_layout.place(highest, {6555, 1680, 2220, 255});
 }
 
 QLabel* FrmHazard::valueBox(const QString& name, const QRect& twips)
@@ -173,6 +244,10 @@
         description->setTextColour(Black);
         m_layout.place(description, {120, top + 480, 8415, 780});
         m_descriptions << description;
+        // Strips are named lvl plus the scale's name; load finds them by it.
+        QLabel* strip = pictureLabel(panel, QStringLiteral("lvl") + scales[index].name,
+                                     levelStrip(std::nullopt));
+        m_layout.place(strip, {120, top + StripTop, 8415, StripHeight});
     }
 }
 
@@ -193,6 +268,8 @@
     const CurrentCargo cargo = advisers.currentCargo(Advisers::Tab::Tavro);
     for (int index = 0; index < m_values.size(); ++index)
         m_values[index]->setText(cargo.*CopiedValues[index].value);
+    std::optional<int> highest;
+    int rated = 0;
     const QList<HazardRatings::Scale>& scales = HazardRatings::scales();
     for (int index = 0; index < scales.size(); ++index) {
         m_headings[index]->setText(scales[index].heading);
@@ -200,5 +277,14 @@
         // box named lbl plus the scale's name must be one of the copied labels.
         const QString rating = findChild<QLabel*>(QStringLiteral("lbl") + scales[index].name)->text();
         m_descriptions[index]->setText(HazardRatings::description(scales[index], rating));
-    }
-}
+        const std::optional<int> level = HazardRatings::levelOf(rating);
+        findChild<QLabel*>(QStringLiteral("lvl") + scales[index].name)->setPixmap(levelStrip(level));
+        if (level)
+            ++rated;
+        // An empty optional is less than any level, so a rating off the scale never counts.
+        highest = std::max(highest, level);
+    }
+    findChild<QLabel*>(QStringLiteral("Image1"))->setPixmap(warningSign(highest));
+    findChild<QLabel*>(QStringLiteral("lblHighest"))
+        ->setText(highestText(highest, rated, scales.size()));
+}
